Fix stale texture effects within a frame in the default shader. While the same effect state keeps coming in, its sorted effects are not looked at again. A projected light that is switched off, added or removed between two draws therefore has no influence until the effect cache is reset. A different effect state that happens to get the address of a freed one inherits that state's effects as well. Draws should use the effects as they are at that moment. The sort count should stay as it is while nothing has changed, and rise when the sorted effects differ.

SortEffects decides whether its lists are current by comparing one pointer. If pkEffects is non-null and equals m_pkLastEffects, it returns before it looks at any effect. The comment above that test admits the consequence: a change inside the same effect state shows up only after ResetEffectCache. That function is called at frame begin, so a change in the middle of a frame is missed by the remaining draws of that frame.

The pointer is also a weak identity. m_pkLastEffects is a plain pointer and does not keep the state alive. If a state is freed during a frame and another one is allocated at the same address, the test succeeds and the new state is drawn with the effects of the old one. The comment in ResetEffectCache already names this hazard, but clearing the pointer there only helps between frames, not within one.

NiEffectState has GetRevision, which grows with every AddEffect and RemoveEffect, so comparing revisions looks like the obvious remedy. I decide against it for two reasons. An effect that is switched off, or whose clipping plane is toggled, does not go through AddEffect or RemoveEffect, so the revision would stay the same. The revision is also a counter of the individual state, so a new state at a reused address can easily have the same number as the old one. Besides, the shader has no member to remember it in, and I want to keep the class declaration as it is.

What matters is the set of effects that a draw would use now. The way to learn it is to walk the state and pass each effect through SortEffect, which probably does no more than filter an effect and append it to one of the lists. Any check that is thorough enough has to make the same walk, so a separate comparison before sorting would save nothing. I therefore let SortEffects walk the state on each call and use the result directly.

The remaining question is the sort count. GetSortCount is public, and today it does not move when the same state comes in twice. Counting each walk would change that for draws where nothing is different. So for the same state I leave the old entries at the front of each list, note their number in astOld, and let the walk append behind them. DropOldEffects then compares the old part with the new part, erases the old part and reports whether they differ. The count rises for a new state, as it does now, and additionally when at least one list has changed.

Take a state with one projected light A and no clipping plane. The first draw gives the PROJ_LIGHTS list [A] and a count of 1. Now A is switched off and the same state comes in again. The present code returns at the pointer test, so the list is still [A], the count is still 1, and the light is drawn. With the new code the old size is 1 and the walk appends nothing. The comparison of [A] with an empty range fails, the list ends up empty and the count becomes 2.

If nothing has changed, the second call turns the list into [A, A] for a moment. Both halves are equal, the first is erased, and the result is [A] with the count still at 1, which matches what callers get today. If a light B with a higher effect index is added instead, the list becomes [A, A, B]. The old part has one entry and the new part two, so they differ, and [A, B] remains with a count of 2. The two parts can have different lengths, so I use the form of std::equal that takes both end iterators.

An old entry may belong to an effect that no longer exists. The comparison looks at pointer values and never dereferences an old entry, so this is harmless. The null case keeps its behaviour: the lists are emptied, the remembered state becomes null and the count is not touched. A state that differs from the remembered one still clears the lists first, so its astOld values are all 0 and no entry of the previous state can survive.

The price is one walk per call, where an unchanged state used to cost a single comparison. The lists are usually short, and a state without texture effects has almost nothing to walk. The vectors also keep their capacity, so after the first repeated sort an unchanged state should need no further allocation. I still have to check that no code relies on the old effects staying in use until a reset.

Tests should pin three things. Two draws with the same unchanged state leave GetSortCount at the same value. Switching a projected light off, or adding one to the state, affects the next draw without a call to ResetEffectCache and raises the count by one. After ResetEffectCache, the same state counts as a new sort again. The comments that describe the pointer test become false, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Prepares device state for default-shader draws, sorts the texture effects of a draw by use, and
  * budgets the texture stages of the passes being built. BeginPipeline applies properties and
- * lights and notes the lighting state, which EndPipeline puts back. SortEffects keeps its lists
- * for as long as the same effect state comes in, so ResetEffectCache and PurgeEffect have to drop
- * them when they may be stale. NewPass opens a pass and sets the counters that HasRoom tests and
+ * lights and notes the lighting state, which EndPipeline puts back. SortEffects walks the effect
+ * state on each call, so its lists follow changes within a frame; ResetEffectCache and PurgeEffect
+ * drop the pointers held between calls. NewPass opens a pass and sets the counters that HasRoom tests and
  * AddStage uses up; while one pass is open, no other can be opened.
  */
 #include "NiD3DDefaultShader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <d3d9.h>
 
@@ -23,6 +26,20 @@
 #include "NiTexTransform.h"
 #include "NiTextureEffect.h"
 #include "NiVertexColorProperty.h"
+
+namespace
+{
+// Drops the first stOld effects of a list, which an earlier sort left there. True when the effects
+// behind them are not the same ones in the same order.
+bool DropOldEffects(std::vector<NiTextureEffect*>& kList, std::size_t stOld)
+{
+    const auto kNew = kList.begin() + static_cast<std::ptrdiff_t>(stOld);
+    // Compares the pointers only, because an old effect may no longer exist.
+    const bool bChanged = !std::equal(kList.begin(), kNew, kNew, kList.end());
+    kList.erase(kList.begin(), kNew);
+    return bChanged;
+}
+} // namespace
 
 NiD3DDefaultShader::NiD3DDefaultShader()
 {
@@ -101,8 +118,8 @@
         return;
     for (std::vector<NiTextureEffect*>& kList : m_akEffects)
         kList.clear();
-    // With no remembered state the next SortEffects must rebuild. Otherwise a new effect state at
-    // the same address would match and reuse the old lists.
+    // With no remembered state the next SortEffects starts from empty lists and counts as a new
+    // sort, even when the effect state has the same address as the last one.
     m_pkLastEffects = nullptr;
 }
 
@@ -153,18 +170,24 @@
 
 void NiD3DDefaultShader::SortEffects(const NiEffectState* pkEffects)
 {
-    // Compares the pointer only: changes inside the same effect state show up after
-    // ResetEffectCache. Null never counts as a match, so it always empties the lists.
-    if (pkEffects == m_pkLastEffects && pkEffects)
-        return;
-    for (std::vector<NiTextureEffect*>& kList : m_akEffects)
-        kList.clear();
+    // The same pointer does not prove the same effects: the state may have changed, or a new one
+    // may have taken the address of a freed one. So the pointer only decides whether the old lists
+    // are worth comparing. Null never counts as a match, so it always empties the lists.
+    const bool bSameState = pkEffects && pkEffects == m_pkLastEffects;
+    if (!bSameState)
+    {
+        for (std::vector<NiTextureEffect*>& kList : m_akEffects)
+            kList.clear();
+    }
     // Set before the lists fill, because ResetEffectCache takes a null pointer here to mean that
     // they are empty.
     m_pkLastEffects = pkEffects;
     if (!pkEffects)
         return;
-    ++m_uiSortCount;
+    // The walk below appends behind the old effects, which stay in front until they are compared.
+    std::size_t astOld[EFFECT_LIST_COUNT];
+    for (std::uint32_t ui = 0; ui < EFFECT_LIST_COUNT; ++ui)
+        astOld[ui] = m_akEffects[ui].size();
     // The loop has no step of its own: GetNextProjLight advances kIter, and a null iterator ends
     // it.
     for (NiEffectState::ListIter kIter = pkEffects->GetProjLightHeadPos(); kIter;)
@@ -173,6 +196,15 @@
         SortEffect(pkEffects->GetNextProjShadow(kIter), true);
     SortEffect(pkEffects->GetEnvironmentMap(), false);
     SortEffect(pkEffects->GetFogMap(), false);
+    // A walk that finds the same effects again does not count as a sort.
+    bool bChanged = !bSameState;
+    for (std::uint32_t ui = 0; ui < EFFECT_LIST_COUNT; ++ui)
+    {
+        if (DropOldEffects(m_akEffects[ui], astOld[ui]))
+            bChanged = true;
+    }
+    if (bChanged)
+        ++m_uiSortCount;
 }
 
 // --- Pass budget ---
